brushfold-look pins tasks and memory so that renders split differently can be compared byte for byte, but leaves the comparing to the user: two runs, two PNGs and another program. Let one run do it. `--against-tasks N` and `--against-memory MiB`, alone or together, should render the picture a second time with that split. The tool should then report whether the whole pictures are identical, or how many samples differ and where, and exit with 2 on a difference. `--difference FILE.png` should additionally write a picture of the differences, cropped like the output. Runs without these options must behave as before.

The header comment states a purpose that the tool only half serves. It says that `--tasks` and `--memory` exist so that renders split differently can be compared byte for byte, yet the program ends by printing one summary line and returning 0. The comparison itself is left to whoever runs it, who needs a second run, a second PNG and some other program that compares the pixels.

That detour is awkward because the question is a narrow one: does the split into tasks and blocks leak into the result? The answer needs both renders of the same source, with the same parameters and seed. Two separate command lines make it easy to change a `--set` or a `--seed` by accident, and with `--crop` the files hold only a rectangle, so a difference outside it goes unnoticed. One process that holds both output buffers avoids both problems.

I describe the second render by what differs from the first. `--against-tasks` replaces the task count, `--against-memory` replaces the memory, and whichever one is absent keeps the first render's value. Either option is enough to ask for the comparison. `IsComparing` expresses this in one place, and both the option check and the end of `main` use it.

The second render starts as a copy of the first `look::Render`. Source, organization and parameters therefore carry over, including the seed and every setting already applied. Only the split changes, and the copied output pointer is reset before `Run`, which writes a fresh buffer. I prefer this to building a second render from `Options`, because two pieces of set-up code could drift apart and then the tool would compare two different pictures.

The harness that this tool already uses for default parameters also has `SplitDifferences`, which runs a fixed series of splits. It is tempting, but it takes a `harness::FinalRender` instead of a `look::Render`, and it chooses the task counts itself. Someone at this command line wants to name the split that looks suspicious. I therefore use the smaller pieces underneath it, `DifferingSamples`, `DifferingRect` and `SampleOf`, which work on any two buffers of the same layout. Both renders start from the same source, so their layouts should match.

Take a run with `--tasks 1 --memory 32768 --against-tasks 3 --against-memory 64` on a photograph 1000 pixels wide. Today the parser falls through to the branch for unknown options and the run ends with "bad option --against-tasks". With the change, the first picture is written and its usual summary is printed, and then the picture is rendered again with 3 tasks. The harness gives 64 MiB as the smallest block edge of 512 pixels, so this second render probably has several blocks.

If the two buffers agree, the second line reads "identical with 3 tasks," followed by the block count and the time. If they do not, it gives the number of differing samples and the rectangle that holds them. `IntRect` is half-open, so a rectangle with `x0` 12 and `x1` 41 prints as "x 12..40", which names the last differing column and not the one after it.

The exit status needs a value of its own. `Fail` returns 1 for anything that goes wrong, such as an unreadable picture or a failed render. A script that checks splits has to tell "the renders differ" from "the check did not run", so a difference returns 2. The same task count and block count in both renders is not an error, because that is a fair test of repeatability. Both report lines state their counts, so a second render that did not split any further is easy to spot.

A count and a rectangle do not show the shape of a difference, and the shape is often the clue: a straight seam points to a block border, while scattered strokes probably point to the order of the tasks. `--difference` therefore writes a grey picture. Equal pixels are black, and any other pixel starts at grey 64 and rises to 255 with the largest difference among its samples. A plain absolute difference would put an off-by-one at grey 1, which nobody can see on a screen.

With 8-bit samples of 120 and 121, the largest difference is 1 and the pixel becomes 64 + 191 * 1 / 255, which is 64 in integer arithmetic. At 16 bits I scale by 32768, because the imaging core's sample scale ends there and not at 65535. A difference of 16384 then gives 64 + 95, which is 159. The value is clamped to full scale first, so a stray sample above 32768 cannot wrap around in the byte.

Cropping needs a deliberate decision. The verdict covers the whole rendered picture, because a crop chosen for viewing should not hide a failure elsewhere. The difference picture follows the crop, so that it lies exactly over the written output. With a crop, the picture can therefore be entirely black while the report names a rectangle outside it. The report's coordinates are those of the whole picture, and the header comment says that the comparison ignores the crop.

Two misuses are worth refusing before any rendering starts. `--difference` without either of the other two options has nothing to compare, and ignoring it silently would look like a clean result. A difference path equal to the output path would overwrite the picture just written. Both are checked once the positional arguments are known, and both report through the same `error` string as the other parse failures. The path check compares the text only, so two spellings of one file still get through, which I accept for a developer tool.

Ordinary runs have to stay as they are. The summary line now takes its last part from `SplitText`, which produces the same "tasks, blocks, ms" wording that the `printf` format holds today, and the comparison line reuses it. Without the new options `main` still returns 0 after that line. A comparing run holds a second output buffer, and it takes roughly the time of two renders. The output picture is saved before the second render begins, so a failure there does not lose it.

A check of this should pin down four things. A medium whose result does not depend on the split reports identical and exits with 0, and the same command without the new options prints only its one line. `--difference` alone, or with the output's own path, is refused with status 1. A buffer pair with one sample changed by one level gives a single pixel of grey 64 on black. Finally, a difference outside the crop still leads to status 2.

@@ -3,6 +3,7 @@
 //
 //   brushfold-look INPUT OUTPUT.png [--medium FiOP] [--depth 8|16] [--seed N] [--long-side N]
 //                  [--tasks N] [--memory MiB] [--set ID=INT ...] [--crop X,Y,W,H]
+//                  [--against-tasks N] [--against-memory MiB] [--difference FILE.png]
 //
 // INPUT is JPEG, PNG or TIFF (8 or 16 bits). --long-side resamples the picture before the
 // render so that its longer side has N pixels (larger or smaller), as a photograph of that size
@@ -10,6 +11,13 @@
 // block size follows (default: the machine's), so that renders split differently can be compared
 // byte for byte. --crop writes only that rectangle of the rendered picture. The brush and paper
 // textures are the program's data folder's (BRUSHFOLD_APP_DATA overrides it).
+//
+// --against-tasks and --against-memory (either one is enough, the other keeps the first render's
+// value) render the picture a second time with that split and compare the two renders sample by
+// sample, over the whole picture whatever the crop. --difference writes where they differ as a
+// grey picture, cropped as OUTPUT is: black where they are equal, brighter the more they differ.
+//
+// Exit status: 0 for success, 1 when something failed, 2 when the two renders differ.
 
 #include "imaging/core/JzImageBuffer.h"
 #include "render/parameters/ParameterIds.h"
@@ -18,9 +26,12 @@
 #include "tools/look/LookRender.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +50,13 @@
     int memoryMiB = 0;
     QList<QPair<int, int>> settings;
     IntRect crop;
+    /// The split of the second render; 0 keeps the first render's value.
+    int againstTasks = 0;
+    int againstMemoryMiB = 0;
+    /// Where the picture of the differences goes; empty for none.
+    QString difference;
+
+    bool IsComparing() const { return againstTasks > 0 || againstMemoryMiB > 0; }
 };
 
 int Fail(QString const& message)
@@ -93,6 +111,12 @@
             ok = number(o.tasks) && o.tasks > 0;
         else if (a == "--memory")
             ok = number(o.memoryMiB) && o.memoryMiB > 0;
+        else if (a == "--against-tasks")
+            ok = number(o.againstTasks) && o.againstTasks > 0;
+        else if (a == "--against-memory")
+            ok = number(o.againstMemoryMiB) && o.againstMemoryMiB > 0;
+        else if (a == "--difference")
+            ok = value(o.difference) && !o.difference.isEmpty();
         else if (a == "--set")
         {
             int id = 0;
@@ -127,12 +151,90 @@
     {
         error =
             QStringLiteral("usage: brushfold-look INPUT OUTPUT.png [--medium ID] [--depth 8|16] [--seed N] "
-                           "[--long-side N] [--tasks N] [--memory MiB] [--set ID=INT] [--crop X,Y,W,H]");
+                           "[--long-side N] [--tasks N] [--memory MiB] [--set ID=INT] [--crop X,Y,W,H] "
+                           "[--against-tasks N] [--against-memory MiB] [--difference FILE.png]");
         return false;
     }
     o.input = positional[0];
     o.output = positional[1];
+    if (!o.difference.isEmpty() && !o.IsComparing())
+    {
+        error = QStringLiteral("--difference needs --against-tasks or --against-memory");
+        return false;
+    }
+    if (o.difference == o.output)
+    {
+        error = QStringLiteral("--difference needs a file other than the output");
+        return false;
+    }
     return true;
+}
+
+/// The exit status when the two renders of a comparison are not the same.
+constexpr int kRendersDiffer = 2;
+
+/// How a render was split and the time it took, as the report names them.
+QString SplitText(look::Render const& render)
+{
+    return QStringLiteral("%1 tasks, %2 blocks, %3 ms")
+        .arg(render.tasks)
+        .arg(render.blocks)
+        .arg(render.milliseconds);
+}
+
+/// The rectangle of two buffers of the same layout as a grey picture: black where all samples of
+/// the pixel are equal, else from a visible grey up to white with the largest difference.
+QImage DifferencePicture(JzImageBuffer const& a, JzImageBuffer const& b, IntRect const& rect)
+{
+    int const faintest = 64;
+    int const full = a.bytesPerChannel == 1 ? 255 : 32768;
+    QImage picture(rect.Width(), rect.Height(), QImage::Format_Grayscale8);
+    if (picture.isNull())
+        return picture;
+    for (int y = rect.y0; y < rect.y1; ++y)
+    {
+        uchar* const row = picture.scanLine(y - rect.y0);
+        for (int x = rect.x0; x < rect.x1; ++x)
+        {
+            int largest = 0;
+            for (int c = 0; c < a.channels; ++c)
+                largest = std::max(
+                    largest, std::abs(harness::SampleOf(a, x, y, c) - harness::SampleOf(b, x, y, c)));
+            largest = std::min(largest, full);
+            row[x - rect.x0] =
+                static_cast<uchar>(largest == 0 ? 0 : faintest + (255 - faintest) * largest / full);
+        }
+    }
+    return picture;
+}
+
+/// Renders the picture of `first` again with the other split and reports whether the two are the
+/// same; rect is the part the difference picture shows. Answers the exit status.
+int Compare(Options const& o, look::Render const& first, IntRect const& rect)
+{
+    look::Render second = first;
+    second.output.reset();
+    if (o.againstTasks > 0)
+        second.tasks = o.againstTasks;
+    if (o.againstMemoryMiB > 0)
+        second.memoryMiB = static_cast<std::uint64_t>(o.againstMemoryMiB);
+    int const code = second.Run();
+    if (code != 0)
+        return Fail(QStringLiteral("the second render failed (%1)").arg(code));
+
+    long long const samples = harness::DifferingSamples(*first.output, *second.output);
+    if (samples == 0)
+        std::printf("identical with %s\n", SplitText(second).toLocal8Bit().constData());
+    else
+    {
+        IntRect const where = harness::DifferingRect(*first.output, *second.output);
+        std::printf("%lld samples differ in x %d..%d, y %d..%d with %s\n", samples, where.x0, where.x1 - 1,
+                    where.y0, where.y1 - 1, SplitText(second).toLocal8Bit().constData());
+    }
+    if (!o.difference.isEmpty() &&
+        !DifferencePicture(*first.output, *second.output, rect).save(o.difference, "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(o.difference));
+    return samples == 0 ? 0 : kRendersDiffer;
 }
 
 } // namespace
@@ -180,8 +282,7 @@
         return Fail(QStringLiteral("the crop lies outside the picture"));
     if (!look::ToPicture(*render.output, org, rect).save(o.output, "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(o.output));
-    std::printf("%s: %d x %d, %d-bit, %d tasks, %d blocks, %lld ms\n", o.output.toLocal8Bit().constData(),
-                source->Width(), source->Height(), o.depth, render.tasks, render.blocks,
-                static_cast<long long>(render.milliseconds));
-    return 0;
-}
+    std::printf("%s: %d x %d, %d-bit, %s\n", o.output.toLocal8Bit().constData(), source->Width(),
+                source->Height(), o.depth, SplitText(render).toLocal8Bit().constData());
+    return o.IsComparing() ? Compare(o, render, rect) : 0;
+}
